`bench_transport roundtrips` prints the core's rate beside that of blocking sockets, but `stream` and `download` report only the core. Without a plain-socket figure from the same program and the same peers, a low MB/s value cannot be pinned on the transport rather than on the machine or the peer. Let both modes take an optional third argument, `sockets`, that moves the same bytes over one blocking socket and prints the result as `stream sockets ... MB/s` or `download sockets ... MB/s`. Lines printed without that argument must stay as they are, including `download/tls`. The usage texts should mention it.

The description at the top of the program says that `roundtrips` runs through `qel::client::Core` and then does the same with N blocking sockets. The two bulk modes have no such counterpart. `stream` always calls `coreStream`, `download` always calls `coreDownload`, and both format strings have the word `qel` fixed in them. A figure from either mode therefore has no reference value that is measured with the same clock, in the same process and against the same peer.

The third argument is already in use for `download`, where only the exact text `tls` has a meaning. `stream` does not look at it. So `bench_transport download 1000000000 sockets` currently leaves `tls` false, takes the port from `TRANSPORT_BENCH_SOURCE`, runs the core and prints `download qel ... MB/s`. `bench_transport stream 1000000000 sockets` likewise prints a `stream qel` line. The word is accepted and silently ignored, which makes it a natural place for the new choice.

I considered always running both sides and appending a ratio, as `roundtrips` does. That would change the lines that the modes print today and would open a second connection to the peer on each run. The usage text says that `bench/compare-transport` runs this program, and that script probably reads those lines, so I prefer an explicit choice that leaves the default output alone. With it, each invocation still makes one measurement and prints one line, and whoever runs the benchmark can alternate the two sides as often as needed.

The plain side needs two small functions, `socketStream` and `socketDownload`. Both get their connection from `dial`, which returns a connected blocking descriptor, and both start the clock only after `dial` has returned, so connection setup is left out of the time. `socketStream` sends pieces of at most `CHUNK` bytes and stops the clock when the kernel has accepted the last byte. It does not wait for the sink to read everything. `socketDownload` reads into a `CHUNK`-sized buffer until `recv` returns 0 or an error, so its time runs to the source's close. As far as I know the core's runs are timed between the same points, but that should be checked against `coreStream` and `coreDownload` before the figures are compared closely.

Partial transfers have to be counted correctly. `send` may take less than it was offered, so the loop adds the returned count rather than the requested size, and the next piece is the smaller of `CHUNK` and what remains. A failed `send` ends the loop early. Both functions then follow the rule at the end of `coreDownload`: unless the byte count equals the requested total and the elapsed time is positive, the speed is 0. A source that closes after 900 bytes of a requested 1000 therefore gives `download sockets 0.0 MB/s` instead of a plausible but wrong speed.

As an example, take 1000000000 bytes that need half a second on the plain socket. With `sockets` as the third argument, `stream` then prints `stream sockets 2000.0 MB/s`, because the total is divided by the seconds and by 1e6. Without that argument the same format string receives `qel` and the line reads `stream qel ... MB/s`, exactly as before. For `download`, the `/tls` suffix is still filled in separately, so a TLS run keeps printing `download/tls qel ... MB/s`.

`tls` and `sockets` exclude each other, because both are compared with the same argument. That suits the purpose: the plain side does no TLS, so it must read from the plain source, and since `tls` is false for `sockets`, the existing port selection already picks that one. A plain-socket TLS baseline would need its own OpenSSL client code, which is a different measurement. The usage line and the description at the top both have to show the new word, with the alternatives for `download` written as `tls|sockets`.

A check should run both modes with and without `sockets` against a local sink and source. It should compare the fixed parts of the printed lines and confirm that the speed is above zero for a complete transfer. It should also confirm that a source which closes early yields 0.0, and that `tls` still selects `TRANSPORT_BENCH_TLS_SOURCE`. The speeds themselves depend on the machine and should not be pinned.

@@ -4,9 +4,11 @@
 //   bench_transport roundtrips N    N connections to the echo, each sending 64 bytes and waiting
 //                                   for them back, through qel::client::Core; then the same with
 //                                   N blocking sockets (write on each, then read each)
-//   bench_transport stream BYTES    BYTES through the core into the sink
-//   bench_transport download BYTES [tls]   BYTES from the source through the core (tls: from the
-//                                   TLS source, its certificate unchecked)
+//   bench_transport stream BYTES [sockets]   BYTES through the core into the sink (sockets:
+//                                   through one blocking socket instead)
+//   bench_transport download BYTES [tls|sockets]   BYTES from the source through the core (tls:
+//                                   from the TLS source, its certificate unchecked; sockets:
+//                                   through one blocking socket instead)
 //
 //   TRANSPORT_BENCH_ECHO  port of a TCP echo on 127.0.0.1    TRANSPORT_BENCH_SINK  port of a sink
 //   TRANSPORT_BENCH_SOURCE, TRANSPORT_BENCH_TLS_SOURCE  ports of sources that write BYTES on each
@@ -207,6 +209,34 @@
     return got == total && elapsed > 0 ? static_cast<double>(total) / elapsed / 1e6 : 0;
 }
 
+// Bytes into the sink through one blocking socket; MB/s until the kernel took the last byte.
+double socketStream(uint64_t total, uint16_t sink) {
+    const int fd = dial(sink);
+    const std::string chunk(CHUNK, 's');
+    uint64_t handed = 0;
+    const auto start = clock_type::now();
+    while (handed < total) {
+        const ssize_t n = ::send(fd, chunk.data(), std::min<uint64_t>(CHUNK, total - handed), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        handed += static_cast<uint64_t>(n);
+    }
+    const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+    ::close(fd);
+    return handed == total && elapsed > 0 ? static_cast<double>(total) / elapsed / 1e6 : 0;
+}
+
+// Bytes from the source through one blocking socket; MB/s until the source's close.
+double socketDownload(uint64_t total, uint16_t source) {
+    const int fd = dial(source);
+    std::vector<char> buffer(CHUNK);
+    uint64_t got = 0;
+    const auto start = clock_type::now();
+    for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) got += static_cast<uint64_t>(n);
+    const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+    ::close(fd);
+    return got == total && elapsed > 0 ? static_cast<double>(total) / elapsed / 1e6 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -227,19 +257,25 @@
     if (mode == "stream" && argc > 2) {
         const uint16_t sink = port("TRANSPORT_BENCH_SINK");
         if (sink == 0) return std::fprintf(stderr, "TRANSPORT_BENCH_SINK is not set\n"), 1;
-        std::printf("stream qel %.1f MB/s\n", coreStream(std::strtoull(argv[2], nullptr, 10), sink));
+        const bool sockets = argc > 3 && std::string(argv[3]) == "sockets";
+        const uint64_t total = std::strtoull(argv[2], nullptr, 10);
+        const double speed = sockets ? socketStream(total, sink) : coreStream(total, sink);
+        std::printf("stream %s %.1f MB/s\n", sockets ? "sockets" : "qel", speed);
         return 0;
     }
     if (mode == "download" && argc > 2) {
         const bool tls = argc > 3 && std::string(argv[3]) == "tls";
         const uint16_t source = port(tls ? "TRANSPORT_BENCH_TLS_SOURCE" : "TRANSPORT_BENCH_SOURCE");
         if (source == 0) return std::fprintf(stderr, "the source's port is not set\n"), 1;
-        std::printf("download%s qel %.1f MB/s\n", tls ? "/tls" : "",
-                    coreDownload(std::strtoull(argv[2], nullptr, 10), source, tls));
+        const bool sockets = argc > 3 && std::string(argv[3]) == "sockets";
+        const uint64_t total = std::strtoull(argv[2], nullptr, 10);
+        const double speed = sockets ? socketDownload(total, source) : coreDownload(total, source, tls);
+        std::printf("download%s %s %.1f MB/s\n", tls ? "/tls" : "", sockets ? "sockets" : "qel", speed);
         return 0;
     }
     // Run among all the benchmarks without peers: say how, and fail nothing.
-    std::fprintf(stderr, "usage: bench_transport roundtrips N | stream BYTES | download BYTES [tls] "
+    std::fprintf(stderr, "usage: bench_transport roundtrips N | stream BYTES [sockets] | "
+                         "download BYTES [tls|sockets] "
                          "(bench/compare-transport runs it)\n");
     return argc > 1 ? 1 : 0;
 }
